When the default window icon cannot be loaded because its compressed stream in the bundle is damaged, the start-up diagnostic says that /icon.png is not in the bundle. That is false: the entry is there, but it does not decompress completely. Whoever reads the message goes looking for a packaging omission instead of a corrupt bundle. The diagnostic should tell these two cases apart and name the real cause. An icon that is truly absent should keep its present message, as should a file that is not a readable PNG. The program should still carry on without an icon in all three cases.

load_default_window_icon asks the bundle for "/icon.png" and, when get_asset answers none, prints that the file is not in the bundle. The contract of get_asset is wider than that. It answers none when the path is missing, and also when the stream at that path does not decode completely. The loader treats both outcomes as the first one, so the message is a guess that is wrong for a damaged entry.

Take a bundle that has an entry for "/icon.png" whose brotli stream is cut short. Today get_asset gives none, the `!file` branch runs, and stderr gets "[app] default window icon unavailable: /icon.png is not in the bundle". With the change, the same bundle gives "[app] default window icon unavailable: /icon.png is in the bundle but does not decompress completely". A bundle with no such entry still gives the old sentence, character for character, because for that case the sentence is true.

The cleanest fix on paper is for get_asset to report why it failed, for instance through Result instead of std::optional. That changes the framework's interface and every caller of it for the sake of one diagnostic, so I leave it alone. AssetBundle already offers paths(), which is enough to settle the question here: if get_asset gives none and the path is among the bundle's paths, then the stream is what failed. A vaguer message such as "missing or damaged" would also be true, but it would leave the reader to find out which, although the program can know.

I ask for paths() only after get_asset has failed. It builds a vector of strings, and a normal start-up has no use for it. On the failing route its cost does not matter, since it happens once for one icon. The order also keeps get_asset as the authority on whether the icon can be used, and the list of paths serves only to explain a failure.

With a third reason to report, the loader would grow another branch with its own fprintf. I prefer to gather the reading into a helper, read_image, that answers Result<fw::RgbaImage>, the type decode_png already uses. A missing asset becomes an error text through fail, and a PNG error passes through as it is. The loader then has one failure branch, the existing `!image` one, which prints the prefix and the error. The reason for a missing asset comes from a second small helper, and the icon's path becomes a constant, so that the lookup and the message cannot drift apart.

The comparison relies on paths() returning names in the form that get_asset accepts, with the leading "/" and the same case. That is probably so, since both read the same image, but it should be checked against the bundle's implementation. If the forms did differ, the search would find nothing and the message would fall back to today's wording, so the icon's handling would be no worse than it is now. The result for callers does not depend on the comparison at all: the loader answers std::nullopt whichever reason is printed.

A file that decompresses but is no valid PNG is a separate case. There get_asset succeeds, decode_png returns its error, and the line printed is the same prefix followed by that error, as today. The existing tests already expect std::nullopt from two unusable bundles and an icon from the fixture bundle, and those expectations stand. The includes need <algorithm> for std::find, together with the headers for the string view, the vector and the Result type that the file now names itself; <utility> belongs there too, because window() already uses std::move.

A test should pin down the wording by capturing stderr for two bundles: one without "/icon.png", and one whose entry for it has a truncated stream. The first must say that the file is not in the bundle, and the second must say that it does not decompress completely and must not contain the words "is not in the bundle". Both must return std::nullopt. A third case with bytes that are no PNG would confirm that the decoder's own error text still comes through unaltered.

@@ -1,9 +1,14 @@
 #include "main/app_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "framework/result.h"
 #include "main/build_settings.h"
 #include "main/command_access.h"
 #include "main/png_image.h"
@@ -14,6 +19,9 @@
 // Hidden this long after use, a window's page gives its web process back.
 constexpr std::chrono::seconds kReleaseAfter{30};
 
+// The bundle path of the default window icon.
+constexpr std::string_view kIconPath = "/icon.png";
+
 fw::WindowSpec window(std::string label, std::string page, std::string title, double width,
                       double height) {
   fw::WindowSpec config;
@@ -23,6 +31,24 @@
   config.width = width;
   config.height = height;
   return config;
+}
+
+// Why the bundle gave no file at `path`. get_asset answers none both for a path that is missing
+// and for one whose stream is damaged; the bundle's list of paths tells the two apart.
+std::string missing_asset_reason(const fw::AssetBundle& assets, std::string_view path) {
+  const std::vector<std::string> paths = assets.paths();
+  const bool present = std::find(paths.begin(), paths.end(), path) != paths.end();
+  std::string reason(path);
+  reason += present ? " is in the bundle but does not decompress completely"
+                    : " is not in the bundle";
+  return reason;
+}
+
+// The PNG at `path` in the bundle, decoded, or the reason why there is none.
+Result<fw::RgbaImage> read_image(const fw::AssetBundle& assets, std::string_view path) {
+  const auto file = assets.get_asset(path);
+  if (!file) return fail(missing_asset_reason(assets, path));
+  return decode_png(*file);
 }
 
 }  // namespace
@@ -127,12 +153,7 @@
 }
 
 std::optional<fw::RgbaImage> load_default_window_icon(const fw::AssetBundle& assets) {
-  auto file = assets.get_asset("/icon.png");
-  if (!file) {
-    std::fprintf(stderr, "[app] default window icon unavailable: /icon.png is not in the bundle\n");
-    return std::nullopt;
-  }
-  auto image = decode_png(*file);
+  auto image = read_image(assets, kIconPath);
   if (!image) {
     std::fprintf(stderr, "[app] default window icon unavailable: %s\n", image.error().c_str());
     return std::nullopt;
